The property map is documented as a height-balanced search tree, but its tests hardly look at the tree. Balance is judged only from the root's stored height, for names added in rising order, and against a loose bound. A wrong stored height or a lopsided subtree deeper down could pass unnoticed.

The tests should verify name order, balance, stored heights and node count across the whole tree. They should do so after each random change, during a name walk that alters the map, and for names added and removed in rising, falling, outside-in and inside-out order. A failure should say which rule broke.

The map promises more than its tests examine. It is described as a height-balanced binary search tree, and each `PropertyNode` carries its own `height`. The tests read that field in the sorted-names case only, and there only on `map.root`. Nothing compares a stored height with the links it is supposed to summarise.

The root check is also loose. The comment above it gives a bound of 17 for 5000 nodes, while 13 levels are enough to hold that many. Suppose the root stores 13, but a node near the bottom still stores 1 although it has gained a child. `EXPECT_LE(map.root->height, avlHeightBound(5000))` compares 13 with 17 and passes. A check that measures the subtree finds a height of 2 where 1 is stored, and it fails at that node.

Such a stale height matters because a balanced tree normally decides its rotations from the stored values. One wrong value may change no lookup today and still cause a missed rotation many changes later. By then, a failing root bound says very little about where the damage began.

The random test has a similar gap. After each change it compares `map.count` with `reference.size()`, and the expected names are gathered only once the loop is over. If a removal drops a subtree but decrements the count correctly, the step that did it still passes. I want the tree examined right after the change, so that the failing step is the guilty one.

I therefore want one helper that looks at the entire tree and returns a gtest `AssertionResult`. `treeIsSound` starts a recursive measurement at `map.root`, and `measureSubtree` returns the height it derives from the links. On the way it checks that each name sorts strictly after the previous one, that the two subtree heights differ by at most one, and that the stored height equals the measured one. Afterwards it compares the number of visited nodes with `map.count`.

I could tighten the root bound instead, but the bound has to admit the sparsest legal tree, so it cannot be sharper and still be correct. Walking with `firstProperty` and `nextProperty` would not do either, because those functions deliver the order of names and reveal nothing about the shape. `PropertyNode` exposes `left`, `right` and `height` in its header, so the test can read them directly and the library needs no change.

The name comparison uses `std::strcmp`, which compares bytes as unsigned values and puts a prefix before the longer name. That is the order the map documents. Requiring a strictly greater name also catches a duplicate, which an ordinary sortedness check would let through.

A broken tree must not hang the test. If a faulty rotation makes a node its own descendant, a naive recursion never ends. I count each node before descending into its children and stop as soon as the count exceeds what the map claims to hold. The extra node becomes the reported fault, so a loop ends in a readable failure.

Only the first fault is kept. Once something is wrong, the recursion returns 0 for the remaining subtrees, so heights computed further up are meaningless and would produce misleading complaints. `noteFault` ignores anything after the first entry, and the message names the node and the broken rule.

One convention deserves care: the helper gives a leaf the height 1 and an absent child the height 0. The existing test code treats heights as counts of nodes, so the stored values should follow the same rule. The map's implementation probably does this too, but it is the one assumption I would confirm there first. The empty map needs no special case, because a null root measures 0, visits no node and matches a count of 0.

Rising names mostly exercise single rotations in one direction, so the sorted test alone leaves the other repairs thinly covered. Falling names mirror it. An outside-in order over 200 names begins with 0, 199, 1, 198, and the third name falls between the first two. Without a repair, `p00000` has an empty left side and a right subtree of height 2. An AVL tree answers that with a double rotation, which puts `p00001` on top with a height of 2. The fourth order is the reverse, beginning with 100, 99, 101, so its additions grow outwards on both sides.

Removal deserves the same variety, because taking out a node with two children and rebalancing upwards is where such trees tend to go wrong. Inside-out removal starts in the middle of the name range, where nodes with two children are likely. Pairing each of the four orders for adding with each of the four for removing gives 16 rounds of 400 changes. That is 6400 checks of at most 200 nodes each, which is cheap. The 5000-name test is checked only after its additions and again after its removals, since a full check at each of its steps would visit millions of nodes for little extra insight.

The walk test changes the map from inside its visitor, which is another good moment to look. On the first visit, "c" and "a" disappear and "bb" arrives, leaving "b", "bb" and "d". The later visits leave two names and then one. Checking after the `setProperty` call covers all three states. The helper only reads the map, so it cannot influence what the walk does next, and the name is still valid for the failure message.

The existing assertions stay as they are, including both height bounds, because they state a separate and easily read promise. In the new test, every `removeProperty` call must return true, and the count must be 0 at the end of each round. I use `ASSERT_TRUE` inside the loops so that a broken tree is not modified further, and `SCOPED_TRACE` tells which pair of orders was running. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should speak of the tree's shape instead of only its height.

@@ -1,6 +1,7 @@
 // The ordered property map against a reference map, and its storing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives the property map through inserts, overwrites, removals and walks, and checks its
-// contents, name order, tree height and ownership of text. A std::map that receives the same
-// random changes gives the expected contents, and small helpers build values and collect the names
-// in walking order. Each test starts from an empty map and clears it at the end, since the nodes
-// and texts are released by that call.
+// contents, name order, tree shape and ownership of text. A std::map that receives the same
+// random changes gives the expected contents, and small helpers build values, collect the names
+// in walking order and check the order, balance and stored height of every node. Each test starts
+// from an empty map and clears it at the end, since the nodes and texts are released by that call.
 MapProperty intValue(int32_t v) {
     MapProperty p{};
     p.type = kPropertyInt;
@@ -53,6 +54,68 @@
         b = next;
     }
     return h;
+}
+
+// The state of one check over the whole tree.
+struct TreeCheck {
+    uint32_t expected;  // the map's own count; going past it also ends a check of looped links
+    uint32_t visited;
+    const PropertyNode* previous;  // the last node passed in name order
+    std::string fault;             // the first broken rule, empty while there is none
+};
+
+// Heights measured after a fault mean nothing, so only the first fault is kept.
+void noteFault(TreeCheck& check, const PropertyNode* node, const char* rule) {
+    if (check.fault.empty()) check.fault = std::string("\"") + node->name() + "\" " + rule;
+}
+
+// Returns the height found by following the links, never by trusting the stored heights.
+int32_t measureSubtree(const PropertyNode* node, TreeCheck& check) {
+    if (!node || !check.fault.empty()) return 0;
+    if (++check.visited > check.expected) {
+        noteFault(check, node, "is one node more than the map counts");
+        return 0;
+    }
+    const int32_t left = measureSubtree(node->left, check);
+    // strcmp compares bytes as unsigned, which is the order of the map.
+    if (check.previous && std::strcmp(check.previous->name(), node->name()) >= 0)
+        noteFault(check, node, "does not sort after the name before it");
+    check.previous = node;
+    const int32_t right = measureSubtree(node->right, check);
+    const int32_t height = 1 + std::max(left, right);
+    if (std::max(left, right) - std::min(left, right) > 1)
+        noteFault(check, node, "has subtrees more than one level apart");
+    if (node->height != height) noteFault(check, node, "stores a height that its links do not give");
+    return height;
+}
+
+::testing::AssertionResult treeIsSound(const PropertyMap& map) {
+    TreeCheck check{map.count, 0, nullptr, {}};
+    measureSubtree(map.root, check);
+    if (!check.fault.empty()) return ::testing::AssertionFailure() << check.fault;
+    if (check.visited != map.count)
+        return ::testing::AssertionFailure()
+               << "the links reach " << check.visited << " nodes, the map counts " << map.count;
+    return ::testing::AssertionSuccess();
+}
+
+struct NameOrder {
+    const char* label;
+    std::vector<int> numbers;
+};
+
+// The numbers below count in four orders that lean on different sides of the tree.
+std::vector<NameOrder> nameOrders(int count) {
+    std::vector<int> rising;
+    std::vector<int> outsideIn;  // 0, count - 1, 1, count - 2 and so on
+    for (int i = 0; i < count; ++i) {
+        rising.push_back(i);
+        outsideIn.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return {{"rising", rising},
+            {"falling", std::vector<int>(rising.rbegin(), rising.rend())},
+            {"outside-in", outsideIn},
+            {"inside-out", std::vector<int>(outsideIn.rbegin(), outsideIn.rend())}};
 }
 
 TEST(PropertyMap, FollowsAReferenceMapThroughRandomChanges) {
@@ -84,6 +147,7 @@
                 EXPECT_EQ(removeProperty(map, name.c_str()), reference.erase(name) == 1);
         }
         ASSERT_EQ(map.count, reference.size());
+        ASSERT_TRUE(treeIsSound(map)) << "after step " << step;
     }
     std::vector<std::string> expected;
     for (const auto& [name, v] : reference) {
@@ -109,12 +173,39 @@
     }
     // The bound is 17 for 5000 nodes, and 15 for the 2500 left after every second name is removed.
     EXPECT_LE(map.root->height, avlHeightBound(5000));
+    EXPECT_TRUE(treeIsSound(map));
     for (int i = 0; i < 5000; i += 2) {
         std::snprintf(name, sizeof name, "p%05d", i);
         removeProperty(map, name);
     }
     EXPECT_LE(map.root->height, avlHeightBound(2500));
-    clearProperties(map);
+    EXPECT_TRUE(treeIsSound(map));
+    clearProperties(map);
+}
+
+TEST(PropertyMap, KeepsEveryNodeBalancedInEachOrderOfNames) {
+    const std::vector<NameOrder> orders = nameOrders(200);
+    for (const NameOrder& added : orders) {
+        for (const NameOrder& removed : orders) {
+            SCOPED_TRACE(std::string("added ") + added.label + ", removed " + removed.label);
+            PropertyMap map{nullptr, 0};
+            char name[16];
+            // The tree is checked after each single change, so a failure names the change that
+            // broke it.
+            for (int i : added.numbers) {
+                std::snprintf(name, sizeof name, "p%05d", i);
+                ASSERT_TRUE(setProperty(map, name, intValue(i)));
+                ASSERT_TRUE(treeIsSound(map)) << "after adding " << name;
+            }
+            for (int i : removed.numbers) {
+                std::snprintf(name, sizeof name, "p%05d", i);
+                ASSERT_TRUE(removeProperty(map, name));
+                ASSERT_TRUE(treeIsSound(map)) << "after removing " << name;
+            }
+            EXPECT_EQ(map.count, 0u);
+            clearProperties(map);
+        }
+    }
 }
 
 TEST(PropertyMap, TextValuesAreCopiedAndTheFirstInsertWins) {
@@ -158,6 +249,7 @@
             if (w->seen.size() == 1) removeProperty(*w->map, "c");
             removeProperty(*w->map, name);
             setProperty(*w->map, "bb", intValue(1));
+            EXPECT_TRUE(treeIsSound(*w->map)) << "while visiting " << name;
             // The property was removed above, so this comparison reads the name after its node has
             // gone from the map.
             EXPECT_EQ(w->seen.back(), name) << "the walk's name outlives its property";
